Make updating the golden files controllable and visible. Today ZEL_GOLDEN_UPDATE=1 rewrites the expected files of every case and says nothing about what it did, and neither comparing nor updating can be limited to the cases somebody is working on. I want to set ZEL_GOLDEN_CASES to case names, with or without ".c", or directories relative to tests/golden, and have both modes keep to those; a word that matches no case must fail the test. Updating should print each expected file it creates, changes or removes, and leave files that are already correct untouched. Without the variable, all cases run as before.

In update mode, WriteFile opens its path with std::ofstream and streams the text into it, whether or not the file already holds that text. The branch for an empty err calls fs::remove(expectedErr) and ignores the result. Nothing is printed in either case, and the loop goes on with continue. So an update that alters one file and an update that alters fifty look the same on the terminal: a passing test.

The second gap is selection. The test collects the cases, sorts them, and asserts that the list is not empty. Nothing narrows the list after that. Someone who changes one translation and wants to regenerate its expected output must regenerate the output of the whole tree, and any unrelated difference is accepted along with it. The header comment asks for a review of the difference, and that review is easier when the update stays within the intended cases and says what it touched.

The obvious alternative is to turn each case into its own parameterized test, so that the filter of googletest does the selecting. That would need test names made only of letters, digits and underscores, and paths such as dir/a-b.c and dir/a_b.c would then have to be kept apart. It would also change the existing test's name, which a script may probably filter on. The file already has an environment variable for choosing its mode, so a second one, ZEL_GOLDEN_CASES, fits better and leaves EveryCaseGivesItsExpectedFiles where it is.

The variable holds words separated by white space. CommandLine already splits its line that way with an istringstream, so I move that splitting into a small function, Words, and let both uses share it. CommandLine still returns the same arguments for the same line. A consequence is that a path containing a space cannot be selected by its full name, but its directory can be, provided that the directory's own path has no space. I accept that, because a quoting syntax would be out of proportion here.

A word matches a case in one of three ways: it equals the path relative to kGolden, it equals that path without ".c", or it is a directory above the case. I compare whole path components and not substrings, because a substring match would let an update reach files nobody meant. For the case dir/name.c, the words dir/name, dir/name.c, dir and dir/ all match. The words di, dir/na and plain name do not. The form with the trailing slash matters because shell completion produces it, so Names must not append a second slash to it.

A mistyped word must not pass quietly. If selection only filtered the list, a wrong name would leave no cases, and the test would succeed without comparing anything. Checking only that the filtered list is not empty would still miss one wrong word beside a correct one. So I check each word against the full list first, and the failure message quotes the word that names no case. This check comes before any translation or writing, so a bad selection changes no expected file. An unset variable, or one that holds only blanks, gives an empty selection, and then the list stays complete.

For the reporting, WriteFile first checks whether the file exists and, if it does, whether ReadFile returns exactly the text to be written. Suppose a case's .expected file holds "a\n" and the translation gives "a\n" again. Today the file is truncated and rewritten, and its modification time moves. With the check, WriteFile returns early and prints nothing. If the translation gives "b\n" instead, the file is written and a line starting with "changed " names its path. If the file is missing, the line starts with "created ", and this also holds when the text is empty, so a new case with no output still gets its file.

Removal needs no separate existence check, because fs::remove returns true only when it has deleted something. A case that used to write diagnostics and no longer does prints "removed " and the path of its .stderr file. A case that never had such a file prints nothing. The messages go to standard output through std::cout, which needs the iostream header.

The matching rule is the part most easily broken later, so it deserves its own test. Names takes a path and touches no files, so the test can use an invented path under kGolden and depends on no real case. It should pin the four accepted forms as well as the near misses, including dir/name/, which treats a case as if it were a directory. Choosing the words in the test itself also keeps it independent of the environment it runs in.

The comparisons themselves stay as strict as they are: the two EXPECT_EQ checks on the expected files are untouched, and selection only decides which cases reach them. The header comment has to describe the new variable and the printed lines, since it is where the update mode is documented.

@@ -7,7 +7,13 @@
 // must give NAME.expected on standard output and, when it writes
 // diagnostics or fails, NAME.stderr: the diagnostics and a last line
 // "status N".  With ZEL_GOLDEN_UPDATE=1 in the environment the expected
-// files are written instead (review the difference before committing it).
+// files are written instead (review the difference before committing it);
+// each file created, changed or removed is named on standard output, and
+// one that is right already is left alone.
+//
+// ZEL_GOLDEN_CASES in the environment limits either to some cases: words
+// separated by blanks, each a NAME, a NAME.c or a directory, relative to
+// tests/golden.  A word that names no case fails the test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "test_util.h"
@@ -28,6 +35,14 @@
 
 const fs::path kGolden = fs::path(TESTS_DIR) / "golden";
 
+// The words of a text, separated by white space.
+std::vector<std::string> Words(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
 // The arguments named on the first line.
 std::vector<std::string> CommandLine(const std::string &text) {
   std::string line = text.substr(0, text.find('\n'));
@@ -35,14 +50,31 @@
   if (at == line.npos) return {};
   line = line.substr(at + 5);
   if (const std::size_t end = line.find("*/"); end != line.npos) line.resize(end);
-  std::istringstream words(line);
-  std::vector<std::string> args;
-  for (std::string w; words >> w;) args.push_back(w);
-  return args;
+  return Words(line);
 }
 
+// Makes an expected file hold the text, and tells when that changes it.
 void WriteFile(const fs::path &path, const std::string &text) {
+  const bool exists = fs::exists(path);
+  if (exists && ReadFile(path) == text) return;
   std::ofstream(path, std::ios::binary) << text;
+  std::cout << (exists ? "changed " : "created ") << path.string() << "\n";
+}
+
+// Whether a word of ZEL_GOLDEN_CASES names the case at path: as NAME, as
+// NAME.c or by a directory above it.
+bool Names(const std::string &word, const fs::path &path) {
+  const std::string name = path.lexically_relative(kGolden).string();
+  return name == word || name == word + ".c" ||
+         name.starts_with(word.ends_with('/') ? word : word + "/");
+}
+
+TEST(Golden, AWordNamesACaseOrADirectory) {
+  const fs::path path = kGolden / "dir" / "name.c";
+  for (const char *word : {"dir/name", "dir/name.c", "dir", "dir/"})
+    EXPECT_TRUE(Names(word, path)) << word;
+  for (const char *word : {"name", "dir/na", "di", "dir/name/"})
+    EXPECT_FALSE(Names(word, path)) << word;
 }
 
 TEST(Golden, EveryCaseGivesItsExpectedFiles) {
@@ -51,6 +83,18 @@
     if (entry.is_regular_file() && entry.path().extension() == ".c") cases.push_back(entry.path());
   std::sort(cases.begin(), cases.end());
   ASSERT_FALSE(cases.empty()) << "no cases in " << kGolden;
+
+  const char *only = std::getenv("ZEL_GOLDEN_CASES");
+  const std::vector<std::string> selection = Words(only ? only : "");
+  for (const std::string &word : selection)
+    ASSERT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [&](const fs::path &path) { return Names(word, path); }))
+        << "ZEL_GOLDEN_CASES names no case: " << word;
+  if (!selection.empty())
+    std::erase_if(cases, [&](const fs::path &path) {
+      return std::none_of(selection.begin(), selection.end(),
+                          [&](const std::string &word) { return Names(word, path); });
+    });
 
   const bool update = std::getenv("ZEL_GOLDEN_UPDATE") && *std::getenv("ZEL_GOLDEN_UPDATE") == '1';
   char cwd[PATH_MAX];
@@ -77,10 +121,11 @@
     expectedErr.replace_extension(".stderr");
     if (update) {
       WriteFile(expected, got.out);
-      if (err.empty())
-        fs::remove(expectedErr);
-      else
+      if (err.empty()) {
+        if (fs::remove(expectedErr)) std::cout << "removed " << expectedErr.string() << "\n";
+      } else {
         WriteFile(expectedErr, err);
+      }
       continue;
     }
     EXPECT_EQ(ReadFile(expected), got.out);
